When a check of the self-test fuzzer fails, its fixed message leaves out the evidence. It does not say which byte or character differs, how long an oversized answer is, or why the measurement file was not saved or loaded. Two set-up steps, making the folder and loading the starting configuration, can fail unnoticed and show up later as a wrong complaint. A key missing from the saved file also passes for an answer that is just "?". Failures at these points should be caught where they happen and say what was found, so that a kept input can be diagnosed from its message.

The fuzz target checks its properties through Require, which prints one fixed sentence and aborts. For a plain yes-or-no property such as "stopped without being asked" that is enough. Several checks here compare texts, sizes or the outcome of a file operation, though, and for those the sentence drops the values that were just computed. Whoever picks up the input has to run it under a debugger to learn what the program already knew when it stopped.

Two set-up steps do not report at all. The call to create_directories fills the error code made, and nothing reads it afterwards. The result of loading the small Configuration text into owner.document is dropped as well. If the folder cannot be made, for instance on a full RAM disk, the run goes on and most likely ends with "the measurement file is not saved", which blames the save for a fault of the machine.

The read-back checks have a real hole besides their terse wording. They use value_or(u"?") to stand for a missing key and compare the result with what the flow kept. If the kept answer is exactly "?" and the key is absent from the file, both sides are "?" and the check passes. The input bytes are arbitrary, so a one-character answer "?" is well within reach of the fuzzer. A missing key has to be a failure of its own, whatever the answer is.

I keep Require as the only thing that stops the run, because the other fuzz targets share it and its header is not part of this work. The additions are small local helpers that return quietly when the property holds and otherwise build a longer message and hand it to Require with false. That keeps the "fuzz: " prefix and the abort as they are. It also means that no message is composed for the inputs that pass, which matters in a function that runs for every input.

For texts, RequireSame finds the first position where the two sides part and prints the unit on each side in hexadecimal, followed by both lengths. I prefer that to printing the texts themselves, since they come from arbitrary bytes and may hold control characters or zeros that would garble a terminal. It is a template over the character type because the diagnostics are bytes while the configuration holds UTF-16. A char may be signed, so the unit goes through its unsigned type before it is printed; otherwise the byte 0xE9 would come out as 0xFFFFFFE9.

Take the bytes "abc", all taken from the line, with only "ab" shown. Today the output is "fuzz: a byte that came was not shown". With the new check it goes on with ": the end instead of 0x63 at position 2, length 2 instead of 3". If "axc" were shown instead, the message would give 0x78 instead of 0x62 at position 1, with length 3 on both sides. The first is a lost byte and the second a changed one, and today's sentence cannot tell them apart.

One text may be a prefix of the other, and then there is no unit to print on the shorter side. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is valid for both, and the helper says "the end" where it equals the length. Equal texts return before any of this, so the two sides can never both be at their end.

The size checks on the two answers keep their condition, at most kSelfTestAnswerLimit bytes, which is 512. An answer of 513 bytes fails today with "the wake-up answer is unbounded" and nothing more. The new message adds "513 bytes, at most 512", which points at an off-by-one, while a much larger number would suggest that the limit is not applied at all.

SaveXML and LoadXMLFile are compared with 1, so all they give here is a number. The document class itself has Save and LoadFile, and both return a Result with a readable message. When a helper answers anything but 1, I repeat the step directly on a document and report that message beside the number. The loading step uses a fresh document, so it does not depend on the state in which the failed load left the first one. If the repeated step succeeds, the message says so, and that is useful too: the fault then probably lies in the helper or in its path handling.

Repeating the save may overwrite the file, which is harmless because the run is about to abort and the scratch root is made anew for each process. The path I pass is the same "My Documents" folder under ScratchRoot that the target creates. I assume that the device path maps there, since the folder is otherwise pointless. The Result message is UTF-16, so characters outside printable ASCII become question marks, which should be acceptable for a diagnostic line.

For the set-up steps, the folder check prints the system's own text from the error code. An existing folder is not an error for create_directories, so the second and later inputs pass. The starting configuration is a fixed, well-formed text, so a plain Require on the ok field of its load is sufficient; it can only fail if the XML layer itself is broken.

The behaviour to pin down is that sound inputs still return 0 and that no existing condition gets weaker. The only condition on the answers that becomes stricter is the missing key: a kept "?" with no key in the file passes today and will stop the run with "the key is missing". The flow must already write both keys for any other answer, or the present comparison would fail, so I expect the program to satisfy this as it stands. A seed whose answer is a single question mark would be a good addition to the corpus.

@@ -3,11 +3,15 @@
 // configuration and saved with the measurement. Every run ends, every byte that came is shown, an
 // answer is bounded and holds no prompt, and the answers read back from the saved file as they were
 // kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "fuzz/support/fuzz_support.h"
 #include "link/dialogues/self_test.h"
@@ -70,12 +74,58 @@
     bool StartSelfTest() override { return true; }
 };
 
+// Stops the run when two texts differ and says where: the first position that differs, what stands
+// there on each side (in hexadecimal) and both lengths.
+template <typename Char>
+void RequireSame(std::basic_string_view<Char> got, std::basic_string_view<Char> wanted, const char* what) {
+    if (got == wanted) return;
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    const auto unit = [at](std::basic_string_view<Char> text) -> std::string {
+        if (at == text.size()) return "the end";
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X",
+                      static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(text[at])));
+        return hex;
+    };
+    const std::string found = ": " + unit(got) + " instead of " + unit(wanted) + " at position " +
+                              std::to_string(at) + ", length " + std::to_string(got.size()) + " instead of " +
+                              std::to_string(wanted.size());
+    Require(false, (what + found).c_str());
+}
+
+// Stops the run when an answer is longer than the self-test may keep, and says how long it is.
+void RequireBounded(const std::string& answer, const char* what) {
+    if (answer.size() <= velmora::link::kSelfTestAnswerLimit) return;
+    Require(false, (std::string(what) + ": " + std::to_string(answer.size()) + " bytes, at most " +
+                    std::to_string(velmora::link::kSelfTestAnswerLimit)).c_str());
+}
+
+// Stops the run unless an XML helper answered 1. The helper gives a number alone, so the reason
+// comes from `step`, the same work done on a document directly.
+template <typename Step>
+void RequireDone(int32_t answer, const char* what, Step step) {
+    if (answer == 1) return;
+    const velmora::xml::Result result = step();
+    std::string why = result ? "the same step on the document succeeds" : "";
+    for (const char16_t unit : result.message) why += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    Require(false, (std::string(what) + ": answer " + std::to_string(answer) + ", " + why).c_str());
+}
+
+// Stops the run unless the measurement read back holds, under `key`, the answer the page kept.
+void RequireKept(const pages::ConfigXml& read, std::u16string_view key, std::u16string_view kept, const char* what) {
+    const std::optional<std::u16string> text = read.Text(u"SelfTest", key);
+    if (!text) Require(false, (std::string(what) + ": the key is missing").c_str());
+    RequireSame<char16_t>(*text, kept, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::error_code made;
     std::filesystem::create_directories(velmora::fuzz::ScratchRoot() / "My Documents", made);
+    if (made) Require(false, ("the measurement folder cannot be made: " + made.message()).c_str());
     const std::string_view bytes = velmora::fuzz::Bytes(data + 1, size - 1);
     velmora::clock::FakeClock clock;
     BurstLine line(bytes, 1 + data[0] % 64, clock);
@@ -84,11 +134,11 @@
     const velmora::link::SelfTestResult result = velmora::link::RunSelfTest(line, clock, events, stop);
 
     Require(!result.stopped, "stopped without being asked");
-    Require(events.shown == bytes.substr(0, line.Taken()), "a byte that came was not shown");
+    RequireSame<char>(events.shown, bytes.substr(0, line.Taken()), "a byte that came was not shown");
     Require(events.woken == result.woken, "woken without the page hearing of it");
     Require(result.woken || !result.testsDone, "tests done without a wake-up");
-    Require(result.wakeUpAnswer.size() <= velmora::link::kSelfTestAnswerLimit, "the wake-up answer is unbounded");
-    Require(result.testAnswer.size() <= velmora::link::kSelfTestAnswerLimit, "the test answer is unbounded");
+    RequireBounded(result.wakeUpAnswer, "the wake-up answer is unbounded");
+    RequireBounded(result.testAnswer, "the test answer is unbounded");
     Require(result.testAnswer.find('>') == std::string::npos, "the test answer holds the prompt");
     if (!result.woken) return 0;
 
@@ -100,18 +150,20 @@
     }();
     static const pages::PageResources resources(module);
     pages::fixture::FakeOwner owner;
-    owner.document->Load(u"<Configuration><Notes/></Configuration>");
+    Require(owner.document->Load(u"<Configuration><Notes/></Configuration>").ok,
+            "the starting configuration does not load");
     pages::TestPageModel model(0);
     QuietView view;
     pages::TestPageFlow flow(&owner, nullptr, model, view, resources);
     flow.SelfTestFinished(result.wakeUpAnswer, result.testAnswer);
-    Require(pages::SaveXML(u"\\My Documents\\001w.xml", owner.document) == 1, "the measurement file is not saved");
+    const std::filesystem::path file = velmora::fuzz::ScratchRoot() / "My Documents" / "001w.xml";
+    RequireDone(pages::SaveXML(u"\\My Documents\\001w.xml", owner.document), "the measurement file is not saved",
+                [&] { return owner.document->Save(file); });
     auto again = velmora::xml::Document::Create();
-    Require(pages::LoadXMLFile(again, u"\\My Documents\\001w.xml") == 1, "the saved measurement file does not load");
+    RequireDone(pages::LoadXMLFile(again, u"\\My Documents\\001w.xml"), "the saved measurement file does not load",
+                [&] { return velmora::xml::Document::Create()->LoadFile(file); });
     const pages::ConfigXml read(again);
-    Require(read.Text(u"SelfTest", u"Instrument").value_or(u"?") == flow.WakeUpAnswer(),
-            "the instrument's answer reads back differently");
-    Require(read.Text(u"SelfTest", u"PreDeploymentTest").value_or(u"?") == flow.TestAnswer(),
-            "the test answer reads back differently");
+    RequireKept(read, u"Instrument", flow.WakeUpAnswer(), "the instrument's answer reads back differently");
+    RequireKept(read, u"PreDeploymentTest", flow.TestAnswer(), "the test answer reads back differently");
     return 0;
 }
